The history desk tests cannot tell which kind of report an end message closed, or whether it arrived after its records. The test recorder keeps record keys and end counts in two separate lists, and a count carries no kind. If an order answer were closed by a ticket end with the same count, or an end came ahead of its records, the tests could still pass. Make what the recorder takes show each end's kind and its place among the records, have the history query tests check both, and cover held answers of two different kinds.

`RecordingReports` sits in all four history slots at once. It inherits `IOrderHistoryReport` and three instances of `IHistoryReport`, and each record goes into `records` under a first word that names its kind. End messages are different: the single `End` override pushes a bare count into `ends`. The comment on that override says so openly, advising tests to tell the kinds apart by the first word of each record. That advice helps with records, but it says nothing about the end messages themselves.

The cause is the shape of the interfaces. `End(uint32_t)` is declared in `IHistoryReport<Record>` with the same signature for every `Record`, so one function in the derived class overrides it in every base. By the time the body runs, the information about which slot was called is gone. `Add` does not suffer from this, because its parameter type differs from kind to kind.

There is a second loss. Because `records` and `ends` are separate vectors, the relative order of a record and an end message is never stored. The desk is meant to send the records of an answer and then the end with their count, yet the present checks compare the records as one list and the counts as another. An end message delivered ahead of its own records could satisfy both, provided the records were there by the time of the comparison.

The held-answers test shows the gap with concrete values. Accounts 1001 and 1002 each ask for one day, and the test expects `records` to be "order 6001 A110" and "order 6002 A211" once two ends have come. Suppose both records arrived first and both ends afterwards. Then `records` would hold the same two strings and `ends` would hold 1 and 1, exactly as in the correct sequence. Nothing shows that the first answer was closed before the second one began.

With a single list the correct sequence reads "order 6001 A110", "orders end 1", "order 6002 A211", "orders end 1". The interleaved sequence would put the two order lines next to each other and fail the comparison. So I store everything in one vector, `arrivals`, where an end message becomes a line of its own made of the kind, the word "end" and the count.

To get the kind into that line, I put a small template, `NamedReport<Report>`, between each interface and the recorder. It is built with the name of its kind, overrides `End` as `final`, and forwards to a pure virtual `EndOf` together with that name. The four instantiations are distinct base classes, so each has its own `End` and its own name. `EndOf` can again be overridden once in `RecordingReports`, because the name now travels as an argument.

The obvious alternative is four separate report objects that all write into a shared list. That works as well, but it needs references from each object back to the list, and the slot assignments would have to change. Keeping one object leaves the `open.orders = this` style of assignment valid, since each slot's interface is still an unambiguous base. The existing `Add` overrides also keep their text and change only the vector they write to.

Another route would be to leave the recorder alone and read the `HistoryAnswers` counters in the slots, which are kept per kind. However, the comment on `IHistoryReport` says that the answered count moves on in the screen's own `End`, and this recorder does not touch it. The counters also could not show where an end stands among the records. I therefore prefer to observe the messages as they are handed over.

`Ask` needs a way to notice a new end message, and the size of the combined list will not do, because a record would make it grow too. I keep `ends` as a plain counter that `EndOf` increments after pushing its line. `Ask` takes the counter before the query and waits until it is larger. The counter never needs resetting between queries, so clearing `arrivals` in a loop cannot disturb the wait.

For the test that queries each kind in turn, the expected list is the case's records followed by one end line built from the case name and the number of records. Two records under the name "orders" give a last line of "orders end 2". This relies on the case names being the same plural words as those given to the `NamedReport` bases, which has to be checked against the case table. The comparison covers the kind, the count and the position in one step, so a separate check of the last count is no longer needed.

The recorder must go on ignoring `AddExecution`. `NotifyHisTicketRecord` hands a ticket to the ticket history and then to the order history's executions, and this object is in both slots. With one list, a second entry per ticket would be even more confusing, so the empty override and its explanation stay as they are.

The new test holds the answers to a ticket query and an order query of account 1002 over the same two days. Once released, today's recorder would give "ticket 9502", "ticket 9504", "order 6002 A211", "order 6004 A221" in `records` and the counts 2 and 2 in `ends`. Swapping the kinds of the two end messages would leave both lists unchanged. The new list has "tickets end 2" directly after the tickets and "orders end 2" at the very end, so a swap fails. Equal counts are what make this case worth having. The test waits until two answers are held before releasing them, as the existing held test does.

The sample-history test should keep both of its facts: 501 records and an end count of 501. In the combined list that means 502 entries, exactly one end message, and "trades end 501" as the last entry. I use `ASSERT_EQ` for the size, so that `back()` is never called on an empty vector when the answer fails to come. Today `ends.back()` has no such protection.

Two comments need care. The fixture comment says that each test starts with empty lists, but there is now one list, so I correct it. The comment in `Ask` speaks of a size being taken, and that becomes a count. The warning that two recorders must not live at once still holds, because the slots are still shared by the whole program and are still cleared by the destructor. Everything stays within the test code, so the desk, the readers and the slot interfaces behave as before.

@@ -23,17 +23,38 @@
 // date.
 constexpr std::time_t kDay = 86400;
 
-// Takes every history answer: the record keys in arrival order and the end counts.
-class RecordingReports : public IOrderHistoryReport,
-                         public IHistoryReport<itemTrade>,
-                         public IHistoryReport<itemTicket>,
-                         public IHistoryReport<itemHisPosition>
+// A report that knows the name of its kind. End has the same signature in every kind, so a class
+// with several kinds as direct bases can only override it once for all of them, and that override
+// cannot tell which kind ended. With this class between, each kind has an End of its own, which
+// hands the name on.
+template <class Report>
+class NamedReport : public Report
+{
+public:
+    explicit NamedReport(const char* kind) : m_kind(kind) {}
+    void End(uint32_t count) final { EndOf(m_kind, count); }
+    virtual void EndOf(const char* kind, uint32_t count) = 0;
+
+private:
+    const char* m_kind;
+};
+
+// Takes every history answer into one list in arrival order: a record as its kind and key
+// ("order 6002 A211"), an end message as its kind and count ("orders end 2").
+class RecordingReports : public NamedReport<IOrderHistoryReport>,
+                         public NamedReport<IHistoryReport<itemTrade>>,
+                         public NamedReport<IHistoryReport<itemTicket>>,
+                         public NamedReport<IHistoryReport<itemHisPosition>>
 {
 public:
     // One object takes all four slots. The slots are shared by the whole program, so two of these
     // must not live at once: the second would take the first one's place, and whichever died first
     // would empty the slots for both.
     RecordingReports()
+        : NamedReport<IOrderHistoryReport>("orders"),
+          NamedReport<IHistoryReport<itemTrade>>("trades"),
+          NamedReport<IHistoryReport<itemTicket>>("tickets"),
+          NamedReport<IHistoryReport<itemHisPosition>>("positions")
     {
         HistoryReportSlots& open = GetHistoryReportSlots();
         open.orders = this;
@@ -44,23 +65,26 @@
     // Empties the slots, since pointers left in them would outlive the object they point to.
     ~RecordingReports() override { GetHistoryReportSlots() = HistoryReportSlots(); }
 
-    void Add(const itemOrder& o) override { records.push_back("order " + std::to_string(o.orderid) + " " + o.token); }
+    void Add(const itemOrder& o) override { arrivals.push_back("order " + std::to_string(o.orderid) + " " + o.token); }
     // Does nothing because a ticket is handed to the order history as well as to the ticket
     // history, and this object sits in both slots. Recording it here too would list every ticket
     // twice.
     void AddExecution(const itemTicket&) override {}
-    void Add(const itemTrade& t) override { records.push_back("trade " + std::to_string(t.tradeid) + " " + t.token); }
-    void Add(const itemTicket& t) override { records.push_back("ticket " + std::to_string(t.ticketid)); }
+    void Add(const itemTrade& t) override { arrivals.push_back("trade " + std::to_string(t.tradeid) + " " + t.token); }
+    void Add(const itemTicket& t) override { arrivals.push_back("ticket " + std::to_string(t.ticketid)); }
     void Add(const itemHisPosition& p) override
     {
-        records.push_back("position " + std::string(p.position.secsym) + " " + std::to_string(p.position.type));
-    }
-    // This one override ends all four kinds of report, so an entry in ends does not say which kind
-    // it closed. Tests tell the kinds apart by the first word of each record.
-    void End(uint32_t count) override { ends.push_back(count); }
-
-    std::vector<std::string> records;
-    std::vector<uint32_t> ends;
+        arrivals.push_back("position " + std::string(p.position.secsym) + " " + std::to_string(p.position.type));
+    }
+    void EndOf(const char* kind, uint32_t count) override
+    {
+        arrivals.push_back(std::string(kind) + " end " + std::to_string(count));
+        ++ends;
+    }
+
+    std::vector<std::string> arrivals;
+    // How many end messages came, of any kind. It only grows, also when a test clears arrivals.
+    size_t ends = 0;
 };
 
 class HistoryDesk : public LoggedOnOrderServer
@@ -69,12 +93,12 @@
     // Sends the query and waits for its end message.
     void Ask(const std::function<int()>& query)
     {
-        // The size is taken before the query goes out. The wait then needs a new end message and
+        // The count is taken before the query goes out. The wait then needs a new end message and
         // cannot be satisfied by one left from an earlier query in the same test.
-        const size_t ends = reports.ends.size();
+        const size_t ends = reports.ends;
         ASSERT_EQ(query(), 1);
         g_OrderServer.TriggerSend(CSocketOrderServer::kEvents);
-        ASSERT_TRUE(WaitUntil([&] { return reports.ends.size() > ends; }));
+        ASSERT_TRUE(WaitUntil([&] { return reports.ends > ends; }));
     }
 
     // Writes a history query by hand for the kinds asked without a request function here. The two
@@ -96,7 +120,7 @@
     }
 
     // Built after the base fixture and destroyed before it, so the slots are filled for the whole
-    // test body, and gtest's new fixture for each test starts with empty lists.
+    // test body, and gtest's new fixture for each test starts with an empty list.
     RecordingReports reports;
 };
 
@@ -120,12 +144,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Only the records are cleared. The end counts may pile up because Ask looks for growth
-        // and the check below reads the last one.
-        reports.records.clear();
+        // Only the list is cleared. The count of ends may go on because Ask looks for growth.
+        reports.arrivals.clear();
         Ask(c.query);
-        EXPECT_EQ(reports.records, c.records);
-        EXPECT_EQ(reports.ends.back(), c.records.size());
+        // A case is named as its kind's end line is, and that line must come after every record.
+        std::vector<std::string> expected = c.records;
+        expected.push_back(std::string(c.name) + " end " + std::to_string(c.records.size()));
+        EXPECT_EQ(reports.arrivals, expected);
     }
 }
 
@@ -141,12 +166,29 @@
     // Waiting until the server holds both answers gives the empty list below its meaning: the
     // queries have been worked through, and still nothing was sent.
     ASSERT_TRUE(WaitUntil([&] { return order.History().HeldAnswers() == 2; }));
-    EXPECT_TRUE(reports.records.empty());
+    EXPECT_TRUE(reports.arrivals.empty());
     order.History().Release(order.Peer());
-    ASSERT_TRUE(WaitUntil([&] { return reports.ends.size() == 2; }));
+    ASSERT_TRUE(WaitUntil([&] { return reports.ends == 2; }));
     // The range is a single day, so each account brings one record. Account 1001 asked first, so
-    // its order 6001 must come before 6002.
-    EXPECT_EQ(reports.records, (std::vector<std::string>{"order 6001 A110", "order 6002 A211"}));
+    // its order 6001 must come, and its answer must end, before 6002.
+    EXPECT_EQ(reports.arrivals,
+              (std::vector<std::string>{"order 6001 A110", "orders end 1", "order 6002 A211", "orders end 1"}));
+}
+
+TEST_F(HistoryDesk, HeldAnswersOfTwoKindsEachCloseWithTheirOwnEnd)
+{
+    order.History().Hold(true);
+    const auto from = static_cast<uint32_t>(kServerTime - 2 * kDay);
+    const auto to = static_cast<uint32_t>(kServerTime - kDay);
+    ASSERT_EQ(RequestTicketHistory(1002, from, to, 0, 0), 1);
+    ASSERT_EQ(RequestOrderHistory(1002, from, to, 0, 0), 1);
+    g_OrderServer.TriggerSend(CSocketOrderServer::kEvents);
+    ASSERT_TRUE(WaitUntil([&] { return order.History().HeldAnswers() == 2; }));
+    order.History().Release(order.Peer());
+    ASSERT_TRUE(WaitUntil([&] { return reports.ends == 2; }));
+    // Both answers have two records, so the counts alone could not show the two ends exchanged.
+    EXPECT_EQ(reports.arrivals, (std::vector<std::string>{"ticket 9502", "ticket 9504", "tickets end 2",
+                                                          "order 6002 A211", "order 6004 A221", "orders end 2"}));
 }
 
 TEST_F(HistoryDesk, SampleHistoryAddsRecordsOfTheQueriedKind)
@@ -156,8 +198,10 @@
     order.History().SetSampleHistory(500);
     const auto day = static_cast<uint32_t>(kServerTime - 3 * kDay);
     Ask([&] { return InPlace(1021, day, day, 1001, true); });
-    EXPECT_EQ(reports.records.size(), 501u);
-    EXPECT_EQ(reports.ends.back(), 501u);
+    // The 501 records and, after all of them, the one end message.
+    ASSERT_EQ(reports.arrivals.size(), 502u);
+    EXPECT_EQ(reports.ends, 1u);
+    EXPECT_EQ(reports.arrivals.back(), "trades end 501");
 }
 
 TEST(SeedHistory, LinesThatCannotBeUsedNameTheirLine)
